Several surface tests check how many pixels change, or sample one or two of them, but not where the pixels land. A clipped blit that starts at the wrong source row or column, or a 24-bit converter that skips the bottom row, would still pass. Make the clipped blit cases, the rectangle clear, the 8-bit bitmap loading and the 24-to-16 and 24-to-32 converter checks verify the position and value of every picture pixel. Also cover drawing an 8-bit picture at an offset on a larger surface. Screens depend on this placement, so these mistakes should fail a test.

The weakness is easiest to see in BlitClippedTable. The source is an 8 x 8 surface filled with the single value 7, the target is 10 x 10 filled with 1, and the check is that Count(*dst, 7) equals c.copied. That pins the size of the copied area and nothing else. A block of sevens of the right size in the wrong place passes, and so does a block taken from the wrong part of the source, because every source pixel looks the same.

Take the case off_left, with x = -2 and a 4 x 4 rectangle. Clipping leaves 2 columns of 4 rows, so 8 pixels become 7 and the count is 8. The copy should begin at source column 2. If it began at column 0, the target would still hold eight sevens and the test would still pass. The case source_ends_at_edge has the same problem: it asks for source offset (4, 4), yet ignoring sx and sy altogether would give the same 16 sevens.

The converter checks have a similar hole. The input is two rows of two pixels, but the bottom row is all zeros and so is the second pixel of the top row. The 16-bit check reads the top-left pixel and then expects the first byte of row 1 to be 0. A Surface keeps its pixels in a std::vector, so a fresh one is probably zero already, and a converter that never writes the bottom row would probably pass. The 32-bit check reads the top-left pixel alone.

The other two checks are thinner than they need to be rather than empty. ClearSurface with the rectangle {1, 0, 3, 1} is checked by counting two nines on a 6 x 2 surface, so nines in the wrong columns would satisfy it. The loaded 5 x 3 picture is checked at its first and last pixel, which leaves 13 of its 15 pixels unexamined, including the whole middle row.

My approach is to compare whole pictures. I want a small value type, PixelGrid, holding pixel values by row, and a function PixelsOf that reads a surface into one. EXPECT_EQ on two such grids then covers position and value at once, and on failure GoogleTest prints both grids, which says more than a count of 8 against 6. The alternative of adding a few more single-pixel expectations to each test would be shorter at first, but each new expectation would again leave its neighbours unchecked.

PixelsOf has to cope with two details. A loaded picture sits on a surface whose width is rounded up, 8 for a picture of width 5, and I have no firm expectation for the extra columns, so one overload takes the number of columns to read. The converters also write 2 and 4 bytes per pixel, so the function copies BytesPerPixel() bytes into a zeroed uint32_t. That reads the lowest byte first on a little-endian machine, which agrees with how the present 16-bit check assembles its value from two bytes and with the memcpy in the 32-bit one.

For the blit table, the source needs pixels that can be told apart. Numbered gives an 8 x 8 surface the values 100 to 163, row by row, none of which equals the target's 1. The expected grid starts as all ones. When the case expects a blit, every target pixel inside the target rectangle takes the source pixel at the same offset into the source rectangle. When the case expects a refusal, the grid stays all ones, so the test also shows that a refused blit leaves the target alone.

With these values, off_left expects 102 at the top-left target pixel, since source column 2 of row 0 holds 100 + 2. A copy that started at column 0 would put 100 there and fail. The case off_top, with y = -3 and height 4, leaves one row, which must be source row 3, so the target's first four pixels are 124 to 127. The case source_ends_at_edge expects 136 at the top-left, which is 100 + 4 * 8 + 4.

I keep c.copied as a separate check, now written as 100 - Count(*dst, 1). The expected grid is computed by the test from the case's own numbers, so a slip in that computation could in principle agree with a slip in the blit. The counts in the table are written by hand and remain an independent reference. The comment on the copied field speaks of the source value, in the singular, so it needs rewording.

The clear test can simply state its grid: 3, 9, 9, 3, 3, 3 in row 0 and six threes in row 1. I leave the count of 2 in place beside it. The loader test can also state its rows outright. Its values run from 20 to 34 in reading order, and the comment there already says that the identity palette holds value v at v + 10, so the three rows are 30 to 34, 35 to 39 and 40 to 44. The two pixels checked today, 30 and 44, are the corners of that grid.

DrawDib8 deserves a direct case, because its position arguments are exactly the kind of thing this work is about. It is declared to take bottom-up rows aligned to 4 bytes and to match each value to the surface's palette through the given colours. I draw a 3 x 2 picture at (2, 1) on a 6 x 4 surface filled with 200, using the fixture's table_ and palette_. The stored rows are 23, 24, 25 and then 20, 21, 22, each padded with a 99, so the result must show 30, 31, 32 above 33, 34, 35, with 200 everywhere else.

That single expectation covers several mistakes: rows drawn upside down, x and y swapped, and a padding byte drawn as a pixel, which would replace the 200 to the right of the picture. I keep the picture inside the surface. What happens when it hangs over an edge is not something the declaration states, so an expectation there would be a guess.

For the converters I give all four pixels distinct colours and fill the two padding bytes of each row with 0xEE. The top-left pixel keeps blue 255, green 128 and red 8, so today's expectations survive as (1 << 11) | (32 << 5) | 31 and 0x0880FF. The bottom-left pixel has blue 24, green 64 and red 16, which gives (2 << 11) | (16 << 5) | 3 at 16 bits and 0x104018 at 32 bits. A converter that skipped the bottom row would leave something else there and fail.

The remaining part of that test passes the same bits to CopyBitsToSurface and expects a refusal on an 8-bit display. The changed colours should not affect that, because the refusal depends on the depths and not on the pixel data. The opening comment of the file says that the blit and clear tests use surfaces of one value and count pixels, which stops being true, so it has to describe the grid comparison instead. No program code changes, and all the new expectations follow from behaviour the existing checks and declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the surface helpers: clipped blits, clearing, loading 8-bit bitmaps and palettes, and
- * converting 24-bit rows to other depths. The blit and clear tests work on small surfaces of one
- * value and count the pixels that changed. The bitmap tests share a fixture with a display
+ * converting 24-bit rows to other depths. The blit table and the clearing, loading, drawing and
+ * converting tests compare a small surface with a whole grid of expected values, so that a pixel
+ * in the wrong place fails as well as a missing one. The bitmap tests share a fixture with a display
  * context, a 256-entry colour table and an identity palette, in which table colour v sits at index
  * v + 10. A loaded picture's pixel is taken as a number into that table, then matched to the
  * palette, so the expected index is mostly the file's value plus 10.
@@ -36,13 +37,43 @@
   return n;
 }
 
+// Pixel values by row, top row first. EXPECT_EQ on two of these prints both when they differ.
+using PixelGrid = std::vector<std::vector<uint32_t>>;
+
+PixelGrid SameValue(int w, int h, uint32_t value) {
+  return PixelGrid(size_t(h), std::vector<uint32_t>(size_t(w), value));
+}
+
+// The leftmost w columns of the surface. A loaded picture's surface can be wider than the picture,
+// and this leaves the extra columns out. A pixel of several bytes is read lowest byte first.
+PixelGrid PixelsOf(const plat::Surface& s, int w) {
+  PixelGrid rows = SameValue(w, s.Height(), 0);
+  const size_t bytes = size_t(s.BytesPerPixel());
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < w; ++x) std::memcpy(&rows[size_t(y)][size_t(x)], s.Row(y) + size_t(x) * bytes, bytes);
+  }
+  return rows;
+}
+
+PixelGrid PixelsOf(const plat::Surface& s) { return PixelsOf(s, s.Width()); }
+
+// Each pixel has a value of its own, counted up row by row from `first`, so that a copy shows
+// which source pixel it came from.
+SurfacePtr Numbered(int w, int h, int first) {
+  auto s = std::make_unique<plat::Surface>(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s->Row(y)[x] = uint8_t(first + y * w + x);
+  }
+  return s;
+}
+
 struct BlitCase {
   const char* name;
   // The target rectangle, then the source rectangle, each as position and size.
   int x, y, w, h, sx, sy, sw, sh;
   // 1 when something was copied, 0 when the blit was refused or fell wholly outside.
   int result;
-  int copied;  // pixels of the 10 x 10 target that take the source value
+  int copied;  // pixels of the 10 x 10 target that take a value from the source
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
@@ -56,9 +87,21 @@
   auto dst = Filled(10, 10, 1);
   // The source is 8 x 8, smaller than the target, so a source rectangle that ends past 8 is out of
   // range.
-  auto src = Filled(8, 8, 7);
+  // Its values run from 100 to 163, so none of them is the target's 1.
+  auto src = Numbered(8, 8, 100);
   EXPECT_EQ(BlitClipped(dst.get(), c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, c.sw, c.sh, FALSE), c.result);
-  EXPECT_EQ(Count(*dst, 7), c.copied);
+  // A pixel inside the target rectangle shows the source pixel at the same offset into the source
+  // rectangle. Every other pixel keeps its 1, and so does the whole target when nothing is copied.
+  PixelGrid want = SameValue(10, 10, 1);
+  const plat::Rect target{c.x, c.y, c.x + c.w, c.y + c.h};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (!c.result || !target.Contains(x, y)) continue;
+      want[size_t(y)][size_t(x)] = src->Row(c.sy + y - c.y)[c.sx + x - c.x];
+    }
+  }
+  EXPECT_EQ(PixelsOf(*dst), want);
+  EXPECT_EQ(100 - Count(*dst, 1), c.copied);
 }
 
 // The copied count is what clipping leaves: x = -2 with width 4 keeps 2 columns of 4 rows, 8
@@ -118,6 +161,7 @@
   plat::Rect r{1, 0, 3, 1};
   EXPECT_EQ(ClearSurface(s.get(), 9, &r), 1);
   EXPECT_EQ(Count(*s, 9), 2);
+  EXPECT_EQ(PixelsOf(*s), (PixelGrid{{3, 9, 9, 3, 3, 3}, {3, 3, 3, 3, 3, 3}}));
   EXPECT_EQ(ClearSurface(nullptr, 0, nullptr), 0);
 
   // Without the blitter, only a whole surface can be cleared, and only to 0; another value or a
@@ -196,9 +240,10 @@
     EXPECT_EQ(s->Height(), 3);
     // Value v of the picture is table colour v, which the identity palette
     // holds at v + 10.
-    EXPECT_EQ(s->Row(0)[0], px[0] + 10);
-    // Row 2, column 4 is pixel 2 * 5 + 4 = 14, value 34, so index 44 is expected.
-    EXPECT_EQ(s->Row(2)[4], px[14] + 10);
+    // The values are 20 to 34 in reading order, so indices 30 to 44 are expected. Only the
+    // picture's own five columns are compared.
+    EXPECT_EQ(PixelsOf(*s, 5),
+              (PixelGrid{{30, 31, 32, 33, 34}, {35, 36, 37, 38, 39}, {40, 41, 42, 43, 44}}));
     // Loading writes the picture's header into the context's table. The width there is the
     // picture's true 5, not the surface's padded 8.
     EXPECT_EQ(dc_.pColorTable->bmiHeader.biWidth, 5);
@@ -215,6 +260,22 @@
   // palette colour is taken instead.
   EXPECT_EQ(s->Row(0)[0], plat::NearestColorIndex(palette_->Entries(), wanted));
   EXPECT_NE(s->Row(0)[0], 250);
+}
+
+TEST_F(BitmapFiles, DrawnPictureStandsUprightAtItsPosition) {
+  plat::Surface s(6, 4);
+  plat::Fill(s, nullptr, 200);
+  s.SetPalette(palette_);
+  // Three pixels a row, the bottom row stored first. The 99 pads each row to four bytes and must
+  // not be drawn.
+  const uint8_t bits[] = {23, 24, 25, 99,   // bottom row
+                          20, 21, 22, 99};  // top row
+  DrawDib8(&s, 2, 1, *table_, bits, 3, 2);
+  // As with a loaded picture, value v shows as index v + 10.
+  EXPECT_EQ(PixelsOf(s), (PixelGrid{{200, 200, 200, 200, 200, 200},
+                                    {200, 200, 30, 31, 32, 200},
+                                    {200, 200, 33, 34, 35, 200},
+                                    {200, 200, 200, 200, 200, 200}}));
 }
 
 TEST_F(BitmapFiles, BadFilesReadAsMissing) {
@@ -326,15 +387,16 @@
   dc.wGreenBits = 6;
   dc.wBlueShift = 0;
   dc.wBlueBits = 5;
-  // Two rows, stored bottom-up: the top row of the picture is stored last.
-  const uint8_t bits[] = {0, 0, 0, 0, 0, 0, 0, 0,   // bottom row (padded to 8 bytes)
-                          255, 128, 8, 0, 0, 0, 0, 0};  // top row: blue 255, green 128, red 8
+  // Two rows of two pixels, stored bottom-up: the top row of the picture is stored last. A pixel
+  // is blue, green, red. The 0xEE bytes pad each row to 8 and must not reach the surface.
+  const uint8_t bits[] = {24, 64, 16, 0, 0, 128, 0xEE, 0xEE,   // bottom row
+                          255, 128, 8, 40, 0, 0, 0xEE, 0xEE};  // top row
   plat::Surface s16(2, 2, 2);
   ASSERT_TRUE(CopyRows24To16(&dc, &s16, bits, 2, 2));
-  const uint16_t v = uint16_t(s16.Row(0)[0] | (s16.Row(0)[1] << 8));
-  // Each channel loses its low bits: red 8 >> 3 = 1, green 128 >> 2 = 32, blue 255 >> 3 = 31.
-  EXPECT_EQ(v, (1 << 11) | (32 << 5) | 31);
-  EXPECT_EQ(s16.Row(1)[0], 0);
+  // Each channel loses its low bits. For the top left pixel that is red 8 >> 3 = 1, green
+  // 128 >> 2 = 32, blue 255 >> 3 = 31.
+  EXPECT_EQ(PixelsOf(s16), (PixelGrid{{(1 << 11) | (32 << 5) | 31, 5},
+                                      {(2 << 11) | (16 << 5) | 3, 16 << 11}}));
 
   // Only the shifts change; the 5-6-5 bit counts stay set, yet the 32-bit pixel is expected to
   // hold all eight bits of each channel.
@@ -343,9 +405,7 @@
   dc.wBlueShift = 0;
   plat::Surface s32(2, 2, 4);
   ASSERT_TRUE(CopyRows24To32(&dc, &s32, bits, 2, 2));
-  uint32_t p = 0;
-  std::memcpy(&p, s32.Row(0), 4);
-  EXPECT_EQ(p, 0x0880FFu);
+  EXPECT_EQ(PixelsOf(s32), (PixelGrid{{0x0880FF, 0x000028}, {0x104018, 0x800000}}));
   plat::Surface s8(2, 2, 1);
   BitmapInfoHeader h;
   h.biWidth = 2;
